ParseCommandSwitches does more work per token than it needs to. A name is read character by character even against a switch whose length already rules it out. Every token is tested for /D= before its name has been measured, and a quoted path or program name without a closing quote is walked twice to find the line's end. The launcher, the core library and the tasks page each parse the command line, so please cut this repeated reading. Results must stay exactly as they are, including /d= in lower case, unclosed quotes and text glued to a closing quote.

The parser has to run over the whole command line, and the program does this more than once: the launcher and the core library both call ParseCommandSwitches, and the tasks page calls it again on GetCommandLineW(). The line is short, so I don't expect a dramatic gain. Still, the parser reads the same characters several times for no benefit, and that can be fixed without touching any result.

The main cause is NameIs. It receives the length of the text, but it takes the switch name as a plain pointer, so it only learns the name's length by reaching its terminator. Take the name /SUPPRESSMSGBOXES, 17 characters long, against L"/S". The present loop upper-cases and compares '/' and 'S', stops at i == 2, and only then fails because i is not 17. The length could have settled that before the first character. A token is probably tried against a whole series of names, so this small waste repeats for each of them.

The switch names passed to NameIs are string literals, so their length is known at compile time. If NameIs takes the name as a reference to an array of N characters, it can return false when length differs from N - 1 and otherwise compare exactly length characters. In the example, 17 is not 2 and nothing is read. Calling wcslen on the name inside NameIs would also give the length, but unless the compiler folds it away it puts back a walk over the name, which is what I want to avoid. Calls keep their form, and the compiler makes one small instantiation per distinct name length.

A table of names with pointers to members would be the other obvious design. It would replace the comparisons with a loop, but it would also restructure the handling of every flag and depend on the exact types of the fields. With the length test in front, most wrong names already cost one integer comparison, so I see no reason to go that far.

The second repeated read is the /D= test. It runs on each token before nameLength exists, so every token that starts with a slash has at least its first two characters read there, and then again when the name is measured. The three characters "/D=" match exactly when the measured name is "/D" and the character behind it is '='. The test can therefore sit inside the hasValue branch as NameIs(token, nameLength, L"/D"), and tokens without a value never reach it. It has to come before the quote handling, because /D= takes the rest of the line and returns, whatever quotes that contains.

Moving it keeps its result. For /d="C:\App" followed by a blank, the present code measures from token + 3, drops the blank, and WithoutQuotes leaves the 6 characters C:\App. In the new place nameLength is 2 and end is 3 after the increment, so token + end is the same address and the same trimming follows. Lower case still works, because NameIs upper-cases the text. A lone "/D" has no '=' and was not accepted as a destination before either.

The third case is a quote that is never closed. Both SkipProgramName and the value branch call wcschr, and when it returns null they call wcslen to find the end that wcschr has just reached. A small helper that walks to the quote or to the terminator answers both questions at once, and the character at the returned index tells which it was. For /LOG="C:\my logs without a closing quote, the present code searches the 10 characters of the path and then measures all 16 characters of the token. The helper starts at index 6 and stops at 16. The value is still 10 characters long, and end is still 16.

For a quote that is closed, the helper visits the same characters as wcschr would. A library wcschr may be vectorised and a plain loop may not be, but on paths of this size I accept that in exchange for a single walk in the unclosed case.

The loop that skips text glued to a closing quote also runs for every token, although only a quoted value can leave end in front of such text. An unquoted value stops at a blank or the terminator, and so does a name without a value. I move the loop into the quoted branch, where /LOG="a"b still skips the b. The header comment should also say that names are measured first and refused by length.

Tests should hold the results rather than the speed. Useful lines are /SUPPRESSMSGBOXES next to /S, /SX as an unknown argument, /d= with a quoted path and trailing blanks, /D alone, an unclosed quote in the program name and in /LOG=, and a quoted value with text glued behind it and another switch after that. Each of them should give the same spans and flags before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads a Windows command line into CommandSwitches without copying: every value is a TextSpan
  * into the caller's line. ParseCommandSwitches clears the result, skips the program name, then
- * takes one token at a time and compares its name with NameIs. /D= ends the scan by taking the
- * rest of the line. A token that fits no switch, or a flag given a value, sets usage and is kept
- * as the first unknown argument.
+ * takes one token at a time, measures its name and compares it with NameIs, which refuses a name
+ * of another length before it reads a character. /D= ends the scan by taking the rest of the
+ * line. A token that fits no switch, or a flag given a value, sets usage and is kept as the first
+ * unknown argument.
  */
 #include "base/command_switches.h"
 
@@ -17,14 +18,14 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; }
 
-// name is upper case.
-bool NameIs(const wchar_t* text, size_t length, const wchar_t* name) {
-  size_t i = 0;
-  for (; i < length && name[i]; ++i)
+// name is an upper case literal, so its length is known at compile time: text "/SX" of length 3
+// against "/S" fails on the length alone, before any character is read.
+template <size_t N>
+bool NameIs(const wchar_t* text, size_t length, const wchar_t (&name)[N]) {
+  if (length != N - 1) return false;
+  for (size_t i = 0; i < length; ++i)
     if (Upper(text[i]) != name[i]) return false;
-  // Both must end together: text "/SX" of length 3 against "/S" stops at i == 2 and fails because
-  // i != length.
-  return i == length && name[i] == L'\0';
+  return true;
 }
 
 TextSpan WithoutQuotes(const wchar_t* text, size_t length) {
@@ -34,13 +35,20 @@
   return {text, length};
 }
 
+// Returns the index of the first quote at from or behind it, or of the terminator when there is
+// none; one walk answers both.
+size_t QuoteOrEnd(const wchar_t* text, size_t from) {
+  while (text[from] && text[from] != L'"') ++from;
+  return from;
+}
+
 // Returns the index just behind the program name, a blank or the end; a quoted name runs to its
 // closing quote, or to the line's end without one, and text glued behind it is skipped too.
 size_t SkipProgramName(const wchar_t* line) {
   size_t i = 0;
   if (line[0] == L'"') {
-    const wchar_t* close = wcschr(line + 1, L'"');
-    i = close ? static_cast<size_t>(close - line) + 1 : wcslen(line);
+    i = QuoteOrEnd(line, 1);
+    if (line[i]) ++i;
   }
   while (line[i] && !IsBlank(line[i])) ++i;
   return i;
@@ -55,14 +63,6 @@
     while (IsBlank(line[i])) ++i;
     if (!line[i]) return;
     const wchar_t* token = line + i;
-    // Compares only the first three characters, so "/d=" matches as well; trailing blanks go
-    // before WithoutQuotes sees the value.
-    if (NameIs(token, 3, L"/D=")) {
-      size_t length = wcslen(token + 3);
-      while (length > 0 && IsBlank(token[3 + length - 1])) --length;
-      switches->destination = WithoutQuotes(token + 3, length);
-      return;
-    }
     // A token ends at a blank, except inside a quoted value (/LOG="C:\my logs\a.log").
     size_t nameLength = 0;
     while (token[nameLength] && !IsBlank(token[nameLength]) && token[nameLength] != L'=') ++nameLength;
@@ -71,20 +71,27 @@
     TextSpan value = {token + end, 0};
     if (hasValue) {
       ++end;
+      // /D= takes the rest of the line, quotes and blanks included, so it goes before the value is
+      // split off; trailing blanks go before WithoutQuotes sees the value.
+      if (NameIs(token, nameLength, L"/D")) {
+        size_t length = wcslen(token + end);
+        while (length > 0 && IsBlank(token[end + length - 1])) --length;
+        switches->destination = WithoutQuotes(token + end, length);
+        return;
+      }
       // For /LOG="C:\my logs\a.log" the span lies between the quotes and end moves just past the
       // closing one; without a closing quote the value runs to the end of the line.
       if (token[end] == L'"') {
-        const wchar_t* close = wcschr(token + end + 1, L'"');
-        size_t closeAt = close ? static_cast<size_t>(close - token) : wcslen(token);
+        size_t closeAt = QuoteOrEnd(token, end + 1);
         value = {token + end + 1, closeAt - end - 1};
-        end = close ? closeAt + 1 : closeAt;
+        end = token[closeAt] ? closeAt + 1 : closeAt;
+        while (token[end] && !IsBlank(token[end])) ++end;  // anything glued to the closing quote
       } else {
         size_t start = end;
         while (token[end] && !IsBlank(token[end])) ++end;
         value = {token + start, end - start};
       }
     }
-    while (token[end] && !IsBlank(token[end])) ++end;  // anything glued to a closing quote
     i += end;
 
     if (!hasValue && NameIs(token, nameLength, L"/S")) {
